When the object cannot be added at the end of a node-by-node drawing, the reason is told but every placed node is thrown away, so the person has to start over. Keep the drawing so it can be corrected and finished again; for angles, free the last point so it can be set anew. A spline also accepts more nodes than the library takes, and fails only at the end. Stop it at the limit and say so in the hint. The hint should also stop offering Enter while nodes are still missing, and name the next point of a started angle.

The main fault is in Finish. It calls AddWhole and then Cancel, without looking at what AddWhole returns. AddWhole is declared to return false, with the reason told, when the object cannot be added. Cancel drops what is half done, so a failure and a success end in the same way: the nodes are gone. The person reads why it failed and has nothing left to correct.

The simplest remedy is to let the result decide. On true, Finish calls Cancel as it does today. On false, the nodes stay, the tool remains busy, and the person can take nodes back, try again with Enter or drop the path with Esc. I add no second message for the failure, because AddWhole already tells the reason and another text would only compete with it.

Angles need one more step. Press calls Finish at the moment when Nodes.size() equals FixedCount(What), and that comparison is an equality. If a failed angle kept all three points, the next click would make four, the equality would not hold, and the angle could no longer complete itself by a click. So after a failure with a fixed count, Finish calls StepBack, which drops the last node. An angle whose third click fails then holds two points, and the next click supplies a third and hands the angle over again.

I considered keeping the last point of an angle and changing the comparison in Press to greater-or-equal. That would hand AddWhole four points for a shape that takes three, which is bound to fail again. Taking back the point that triggered the attempt is cleaner, and it matches what the person wants to do, which is to place that point somewhere else.

Splines have a failure that can be foreseen. The library's interface states that a spline takes 3 to 198 nodes, yet Press appends without any upper bound. With 198 nodes placed, one more click away from the first node makes 199. Enter then passes the LeastCount check, AddWhole should fail on the count, and Cancel discards all 199 nodes. Under the new lines the extra click returns before push_back, the count stays at 198, and Enter hands over a number that the library accepts.

Keeping the nodes on failure would already make that case recoverable with Backspace, but the person would learn of the limit only at the end. It is better to refuse the node that cannot be used. I put the limit in MostCount, beside LeastCount, and let 0 mean that there is none. HasRoom asks the question in one place, so Press, Hint and Paint cannot disagree about when a spline is full. Polygons and polylines have no stated maximum, so they keep accepting nodes.

The order of the checks in Press matters. IsOnFirst comes before the room check, so a click near the first node still closes a full spline. The double click also keeps working there: its first click is refused, and DoubleClick then calls Finish with the 198 nodes that exist. The remark in DoubleClick that the first click set the last node is no longer always true, so it has to mention the room.

Paint needs to follow as well. It always appends Next to the copied path, which draws a segment towards the pointer. For a full spline that segment promises a node that Press will refuse, so I append Next only while there is room. The comment at the top of the file says that Move tracks the pointer, and that tracking goes on, so the segment can return at the right place once a node is taken back.

The hint is wrong in a quieter way. As soon as a path is busy, it says that Enter or a double click ends it, but Finish returns without a word while Nodes.size() is below LeastCount. For a polygon with two nodes, the present text offers Enter and Enter does nothing. The new text asks for at least one more node and leaves Enter out. With one node it asks for two more, and from three nodes on the present text appears as before. A polyline with a single node likewise gets the request for one more.

Angles have a hint that lists all their points, however many are already set. After a failure that leaves two points in place, this reads like an instruction to begin again. While an angle is busy, the hint therefore names the point that comes next: the vertex or the other end for an angle at a vertex, and the right end of the first or second line for an angle of lines. The full lists remain for the state before the first click. I write whole sentences instead of gluing fragments together, since each one passes through tr and has to be translatable. Translations for the new sentences probably have to be supplied separately; until then Qt falls back to the English source text.

Two points deserve a check. The view probably asks for the hint again after clicks and keys, because the present hint already depends on IsBusy; if it does not, the new texts would appear late. Also, if closing a path by a click near its first node fails and that click is the first half of a double click, the second half calls Finish again and the reason is told twice. I accept that, because no nodes are lost and a tool without extra state cannot tell this from a deliberate retry.

Tests should pin down the counts. A polygon whose addition fails keeps its nodes and stays busy, and a later successful Finish leaves the tool idle. A failing angle goes from three points to two and completes on the next click once adding succeeds. A spline stays at 198 nodes after further clicks away from its first node and can still be finished. For the hints, it is enough to check one and two nodes of a polygon, the full spline, and each step of both kinds of angle.

@@ -1,8 +1,9 @@
 /*
- * Builds an object node by node in image px. Each Press appends a node, and Move only tracks the
- * pointer for the segment still being drawn. Finish hands the nodes to AddWhole once LeastCount is
- * met and then clears them. Angles finish on their fixed count, and closed shapes also finish on a
- * click near the first node.
+ * Builds an object node by node in image px. Each Press appends a node while the shape has room for
+ * it, and Move only tracks the pointer for the segment still being drawn. Finish hands the nodes to
+ * AddWhole once LeastCount is met and clears them when the object was added; after a failure they
+ * stay, but for the last point of an angle. Angles finish on their fixed count, and closed shapes
+ * also finish on a click near the first node.
  */
 #include "canvas/PathTool.h"
 
@@ -34,6 +35,18 @@
     return FixedCount(shape) != 0 ? FixedCount(shape) : IsClosed(shape) ? 3 : 2;
 }
 
+// The most nodes that the library takes for a shape drawn until the person ends it; 0: no limit.
+std::size_t MostCount(Shape shape)
+{
+    return shape == Shape::Spline ? 198 : 0;    // as VOSTEL_SPLINE says
+}
+
+// Whether one more node may follow this many.
+bool HasRoom(Shape shape, std::size_t count)
+{
+    return MostCount(shape) == 0 || count < MostCount(shape);
+}
+
 }
 
 bool PathTool::IsOnFirst(const Pointer& at) const
@@ -50,6 +63,9 @@
 {
     if (IsOnFirst(at))
         return Finish();
+    // One node too many would only make AddWhole fail in the end; Hint says that the shape is full.
+    if (!HasRoom(What, Nodes.size()))
+        return;
     Nodes.push_back(at.Image);
     Next = at.Image;
     if (Nodes.size() == FixedCount(What))
@@ -71,15 +87,21 @@
     if (FixedCount(What) != 0)
         Press(at);
     else
-        Finish();    // the first of the two clicks set the last node
+        Finish();    // the first of the two clicks set the last node, if there was room for it
 }
 
+// Drops the nodes only once they are an object. When AddWhole fails it tells the reason, and the
+// nodes stay so that the person can correct them and finish again.
 void PathTool::Finish()
 {
     if (Nodes.size() < LeastCount(What))
         return;
-    AddWhole(View, What, Nodes);
-    Cancel();
+    if (AddWhole(View, What, Nodes))
+        return Cancel();
+    // Press finishes an angle when its count is reached exactly, so its last point must be free to
+    // be set again.
+    if (FixedCount(What) != 0)
+        StepBack();
 }
 
 void PathTool::Cancel()
@@ -96,12 +118,34 @@
 
 QString PathTool::Hint() const
 {
-    if (What == Shape::Angle)
-        return tr("Click an end, the vertex and the other end; Esc drops it");
-    if (What == Shape::AngleOfLines)
-        return tr("Click both ends of one line, then of the other; Esc drops it");
+    // A started angle names the point that comes next, also after a failure took the last one back.
+    if (What == Shape::Angle) {
+        if (!IsBusy())
+            return tr("Click an end, the vertex and the other end; Esc drops it");
+        if (Nodes.size() == 1)
+            return tr("Click the vertex, Backspace takes one back, Esc drops it");
+        return tr("Click the other end, Backspace takes one back, Esc drops it");
+    }
+    if (What == Shape::AngleOfLines) {
+        if (!IsBusy())
+            return tr("Click both ends of one line, then of the other; Esc drops it");
+        if (Nodes.size() == 1)
+            return tr("Click the other end of the first line, Backspace takes one back, Esc drops it");
+        if (Nodes.size() == 2)
+            return tr("Click an end of the second line, Backspace takes one back, Esc drops it");
+        return tr("Click the other end of the second line, Backspace takes one back, Esc drops it");
+    }
     if (!IsBusy())
         return tr("Click the first node; Esc puts the tool away");
+    // Finish does nothing below LeastCount, so Enter and the double click are not offered yet.
+    if (Nodes.size() + 1 < LeastCount(What))
+        return tr("Click at least two more nodes, Backspace takes one back, Esc drops it");
+    if (Nodes.size() < LeastCount(What))
+        return tr("Click at least one more node, Backspace takes one back, Esc drops it");
+    if (!HasRoom(What, Nodes.size()))
+        return tr("No more than %1 nodes are possible; Enter, a double click or a click on the first "
+                  "node ends, Backspace takes one back, Esc drops it")
+            .arg(MostCount(What));
     return tr("Click the next node, Backspace takes one back, Enter or a double click ends, Esc drops it");
 }
 
@@ -110,7 +154,9 @@
     if (Nodes.empty())
         return;
     std::vector<Point> path = Nodes;
-    path.push_back(Next);
+    // No segment to the pointer where Press would refuse the node.
+    if (HasRoom(What, Nodes.size()))
+        path.push_back(Next);
     // The first two points of an angle of lines form a line of their own, so the rest is drawn
     // apart from them and not joined to them.
     if (What == Shape::AngleOfLines && path.size() > 2) {
